A typo in a golden file is either swallowed or badly reported by `loadGolden`. `1B40` with its blank missing loads as the single byte 40, and `20*12x` passes as twelve blanks, while `G1` fails without saying where. Loading should refuse a token it cannot read completely as a byte with an optional count, and the error should name the file, line and token.

`loadGolden` splits each line into tokens and gives both halves of a token to `std::stoi`, without asking how much of the text was consumed. `std::stoi` stops quietly at the first character that does not fit, and the hex value is then cast to `std::uint8_t`, which drops the high bits. So the only mistakes that surface are tokens where one half does not start with a number, where the number overflows `int`, or where the count is negative. Even those arrive as a bare standard library exception that knows neither the file nor the line.

The quiet cases are worse. `1B40` parses as 0x1B40 and the cast leaves one byte, 0x40, so the 1B is lost. `20*12x` gives twelve bytes of 0x20, and `-1` gives 0xFF. The builder test compares hex dumps of the built bytes and a golden file, so a typo there appears as a difference in the output and sends the reader to the builder instead of the golden file. With the new check, `1B40` on line 3 ends in an error of the form path, then `:3: bad token "1B40"`. `1B 40` still gives the two bytes 1B and 40, and `20*12` still gives twelve.

I keep `std::stoi` and use its position argument, through a small helper that insists on the whole text and refuses negative numbers. `std::from_chars` would also report where it stopped, but it rejects a `0x` prefix, which `std::stoi` accepts in base 16 today. I see no reason to narrow that along the way. For the same reason a single hex digit stays valid and a count of zero still adds nothing. The limit of 0xFF applies only to the byte, so it belongs in `loadGolden`; a count may well be larger.

All these failures derive from `std::logic_error`: `std::invalid_argument` for text that is not a number, and `std::out_of_range` for one that does not fit. One catch around the token can therefore turn them into a `std::runtime_error` with the location, the same type that a missing golden file already raises. Callers see a different exception type for a token such as `G1`, which used to escape as `std::invalid_argument`. That seems right for a loader whose other failure is a `std::runtime_error`. An empty half, as in `*12` or `20*`, takes the same route, because `std::stoi` throws on empty text.

The line number counts physical lines from one, including blank and comment lines, so it matches what an editor shows. The golden files already in the tree should follow the documented format of hex pairs separated by blanks, but it still has to be checked that none relies on trailing characters being ignored. A test should pin down that `1B40`, `20*12x`, `-1` and `G1` throw with the right line number, and that `FF`, `20*12` and `20*0` load as before.

@@ -10,6 +10,20 @@
 #include "tests/support/build_paths.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// The whole of `text` as a number that is not negative. std::stoi alone stops at the first
+// character that does not fit and ignores the rest. Throws a std::logic_error, as std::stoi does.
+int wholeNumber(const std::string& text, int base) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (value < 0) throw std::out_of_range(text);
+  return value;
+}
+
+}  // namespace
 
 std::string hexDump(const PrintBytes& bytes) {
   std::string out;
@@ -34,16 +48,22 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no golden file " + path);
   PrintBytes bytes;
-  for (std::string line; std::getline(in, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     line = line.substr(0, line.find('#'));
     std::istringstream tokens(line);
     for (std::string token; tokens >> token;) {
       const auto star = token.find('*');
       // The byte is hex but the count is decimal: "20*12" adds twelve bytes of 0x20, and "1B"
-      // without a star adds one. std::stoi throws on a token that does not start with a number.
-      const int value = std::stoi(token.substr(0, star), nullptr, 16);
-      const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-      bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(value));
+      // without a star adds one. "1B40" is a missing blank, not a byte.
+      try {
+        const int value = wholeNumber(token.substr(0, star), 16);
+        const int count = star == std::string::npos ? 1 : wholeNumber(token.substr(star + 1), 10);
+        if (value > 0xFF) throw std::out_of_range(token);
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(value));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error(fmt::format("{}:{}: bad token \"{}\"", path, lineNumber, token));
+      }
     }
   }
   return bytes;
